When a names test fails, it says too little. A game file that spells a name itself is reported with the text alone, not with the constant to use instead. A README name missing from a header's list of names gives the same message whether the game lacks it or the list omits it. Make these failures say which constant is involved. Also hold the lists to their headers: no entry without a constant or listed twice, no two constants with one value, and every scene constant in the scene list, since the README checks rest on those lists.

The README checks do not compare documented names with the constants themselves. They compare them with two arrays, rs::object_names::all and rs::scene_names::all, through holds. Those arrays are written by hand beside the constants, so a README failure can have two causes: the game has no such name, or the name has a constant that somebody forgot to put in the array. The present messages cannot separate the two. The controls check prints the control and its scene, and the scenes check prints only the scene name.

The second weakness lies in headerValues. It already finds every declaration of the form inline constexpr char name[] = "value", but its regex captures only the value and drops both the constant's name and the header it came from. NoGameFileSpellsANameOfItsOwn therefore knows that a literal is forbidden but not what should replace it. The repair is always to use the constant, so the message leaves out the one fact its reader needs.

Both problems have the same remedy, which is to keep what the regex already passes over. I read each header into a vector of Constant, holding the name, the value and the header. constantsOf reads one header, and allConstants joins the five headers that headerValues reads today. The pattern accepts the same lines as before and merely gains a capture group around the name, so the set of forbidden spellings stays as it is, and so does the minimum of 100.

On top of that, holdersOf turns a value into text such as playButton (ObjectNames.hpp). It joins several constants with commas, because two headers may legitimately hold the same text for different things. The result is empty exactly when no constant has the value. Comparing it with an empty string is thus the same condition as the present std::count being 0, and the check becomes neither looser nor stricter.

Take a game file whose line 12 contains the literal "PlayButton". Today the count is 1 where 0 is expected, and the message ends with :12 spells "PlayButton". With the new lines the check still fails, and the message continues with use playButton (ObjectNames.hpp). A literal such as "Hello", provided no header holds it, gives a count of 0 today and an empty string afterwards, so it passes both times.

For the README, take a row that documents OnlineButton. The header declares onlineButton with that value, but object_names::all does not contain it, so holds returns false today and the message is just the control and its scene. With whyUnlisted the message adds that the name was left out of the list and gives onlineButton (ObjectNames.hpp). A misspelt OnlineButon would instead be reported as a name that no constant holds. I considered letting the README check accept any constant from the header, but that would loosen an existing check, so the condition stays on the array and only the explanation grows.

That same omission decides how strict the checks on the arrays can be. The comment above object_names::all says it holds every name above it, yet the online buttons and the bot level buttons, among others, are absent. Demanding completeness there would fail against the program as it stands, and the header is not part of this work. The scene array is different: its eleven entries cover all eleven scene constants. I therefore require completeness for scenes and pin the soundness of the entries for both arrays.

Soundness is what checkList covers. Every entry must be the value of some constant in its own header, which catches a bare literal slipped into the array. No entry may appear twice, which catches a careless paste. No two constants in one header may share a value, because a lookup by name could then not tell the two objects or scenes apart. That comparison respects case, and it has to: health1 and Health1 are separate objects in this game and must remain acceptable.

I apply the shared value rule per header and not across all five. A scene and a tag with the same text would be harmless, since they are looked up in different places. I also hold only ObjectNames and SceneNames to it, because those are the two headers this test includes and whose arrays it uses. Whether the settings keys, tags and layers follow the same rule still has to be checked before anyone extends it to them.

Reading a header as text has one edge worth noting. The loop works line by line, so a declaration that wraps onto a second line is not recognised. That is already so today, and such a value silently drops out of the forbidden set. With checkList, a wrapped constant that is also an entry of one of the two arrays is reported as listed without a constant, so the loss becomes visible there. In both headers every declaration currently stands on one line. If a header cannot be opened, constantsOf returns an empty vector, and checkList stops at once with the header's name instead of complaining about each entry.

The cost is small. The README tests call constantsOf only inside the streamed message, which GoogleTest evaluates only when the expectation fails, so passing runs do not read the headers for it. In the game file scan, holdersOf walks a vector with one element for each value that std::count walks now and builds text only on a match. The only new include is the standard set header, which tracks the entries already seen.

The helpers move above the README tests because those now need them, while allConstants stays where headerValues is. Since this is test code, the new cases are themselves what pins the behaviour: one for the object array, and one for the scene array that also walks the constants and looks each one up with holds. Each relies on facts that the two headers already satisfy, so they guard against later drift and ask for no change to the game.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
     return rows;
 }
 
+// A constant of a names header: its name, what it holds and the header that declares it.
+struct Constant {
+    std::string name;
+    std::string value;
+    std::string header;
+};
+
+// The constants a names header declares, read from the header itself.
+std::vector<Constant> constantsOf(const std::string& header) {
+    static const std::regex declared(R"re(inline constexpr char (\w+)\[\] = "([^"]*)")re");
+    std::ifstream in(std::filesystem::path(RS_SOURCE_DIR) / "src/names" / (header + ".hpp"));
+    std::vector<Constant> constants;
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_search(line, m, declared)) constants.push_back({m[1], m[2], header});
+    return constants;
+}
+
+// The constants that hold a value, as "playButton (ObjectNames.hpp)"; empty when none does.
+std::string holdersOf(const std::vector<Constant>& constants, const std::string& value) {
+    std::string holders;
+    for (const Constant& c : constants)
+        if (c.value == value)
+            holders += (holders.empty() ? "" : ", ") + c.name + " (" + c.header + ".hpp)";
+    return holders;
+}
+
+// Why a documented name is not in its header's list: the game lacks it, or the list does.
+std::string whyUnlisted(const std::string& header, const std::string& name) {
+    const std::string holders = holdersOf(constantsOf(header), name);
+    return holders.empty() ? "no constant holds it" : "left out of the list: " + holders;
+}
+
 TEST(Names, TheReadmesControlsAreTheGamesObjectNames) {
     auto rows = readControlsTable();
     ASSERT_GE(rows.size(), 5u) << "the README's table of control names was not found";
@@ -58,7 +93,8 @@
         // The adverts' controls belong to the engine's house adverts.
         if (r.scene.find("adverts") != std::string::npos) continue;
         for (const auto& c : r.controls) {
-            EXPECT_TRUE(holds(rs::object_names::all, c)) << c << " (" << r.scene << ")";
+            EXPECT_TRUE(holds(rs::object_names::all, c))
+                << c << " (" << r.scene << "): " << whyUnlisted("ObjectNames", c);
             ++checked;
         }
     }
@@ -71,25 +107,47 @@
     for (const Row& r : readControlsTable())
         for (std::sregex_iterator it(r.scene.begin(), r.scene.end(), ticked), end; it != end;
              ++it) {
-            EXPECT_TRUE(holds(rs::scene_names::all, (*it)[1])) << (*it)[1];
+            EXPECT_TRUE(holds(rs::scene_names::all, (*it)[1]))
+                << (*it)[1] << ": " << whyUnlisted("SceneNames", (*it)[1]);
             ++checked;
         }
     EXPECT_GE(checked, 3u);
 }
 
-// Every value the names headers hold, read from the headers themselves.
-std::vector<std::string> headerValues() {
-    static const std::regex value(R"re(inline constexpr char \w+\[\] = "([^"]*)")re");
-    std::vector<std::string> values;
-    for (const char* h : {"SceneNames", "ObjectNames", "SettingsKeys", "TagNames", "LayerNames"}) {
-        std::ifstream in(std::filesystem::path(RS_SOURCE_DIR) / "src/names" /
-                         (std::string(h) + ".hpp"));
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, value)) values.push_back(m[1]);
+// A header's list holds no name twice and none without a constant, and no two constants of the
+// header hold the same name.
+template <size_t N>
+void checkList(const char* const (&names)[N], const std::string& header) {
+    const auto constants = constantsOf(header);
+    ASSERT_FALSE(constants.empty()) << header << ".hpp gave no constants";
+    std::set<std::string> listed;
+    for (const char* n : names) {
+        EXPECT_NE(holdersOf(constants, n), "") << n << " is listed without a constant";
+        EXPECT_TRUE(listed.insert(n).second) << n << " is listed twice";
     }
-    return values;
+    for (const Constant& c : constants)
+        EXPECT_EQ(std::count_if(constants.begin(), constants.end(),
+                                [&](const Constant& o) { return o.value == c.value; }),
+                  1)
+            << "\"" << c.value << "\" is held by " << holdersOf(constants, c.value);
+}
+
+TEST(Names, TheObjectListHoldsNamesOfItsHeader) {
+    checkList(rs::object_names::all, "ObjectNames");
+}
+
+TEST(Names, TheSceneListHoldsEverySceneOfItsHeader) {
+    checkList(rs::scene_names::all, "SceneNames");
+    for (const Constant& c : constantsOf("SceneNames"))
+        EXPECT_TRUE(holds(rs::scene_names::all, c.value)) << c.name << " is not in the list";
+}
+
+// Every constant the names headers declare.
+std::vector<Constant> allConstants() {
+    std::vector<Constant> constants;
+    for (const char* h : {"SceneNames", "ObjectNames", "SettingsKeys", "TagNames", "LayerNames"})
+        for (const Constant& c : constantsOf(h)) constants.push_back(c);
+    return constants;
 }
 
 // The string literals of a line's code (not of its comment).
@@ -106,8 +164,8 @@
 // A scene, object, key, tag or layer name is spelled once, in its header: a second spelling
 // in a game file could drift from it unseen.
 TEST(Names, NoGameFileSpellsANameOfItsOwn) {
-    auto values = headerValues();
-    ASSERT_GE(values.size(), 100u);
+    const auto constants = allConstants();
+    ASSERT_GE(constants.size(), 100u);
     namespace fs = std::filesystem;
     size_t files = 0;
     for (const char* folder :
@@ -120,9 +178,11 @@
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
                 if (line.find("#include") != std::string::npos) continue;
-                for (const auto& lit : literalsOf(line))
-                    EXPECT_EQ(std::count(values.begin(), values.end(), lit), 0)
-                        << e.path().filename().string() << ":" << n << " spells \"" << lit << "\"";
+                for (const auto& lit : literalsOf(line)) {
+                    const std::string holders = holdersOf(constants, lit);
+                    EXPECT_EQ(holders, "") << e.path().filename().string() << ":" << n
+                                           << " spells \"" << lit << "\", use " << holders;
+                }
             }
         }
     }
